make_man_page writes a single page covering all of quelt-map. Someone looking up one command, such as `terrain fix`, has to search through every other command's synopsis and options to find its own. Let the tool take an optional second argument, a command's name, and write a manual page for that command alone: its synopsis, what it does, just the options it takes, and the exit statuses, with a pointer to quelt-map(1). The usage line should mention the argument. An unknown command should be refused with status 2, leaving the output file untouched. The page written without a command must not change.

Today `main` accepts exactly one argument, the output file, and writes whatever `ManPage` returns. That function loops over the whole `Commands` table for the synopsis and over the whole `Options` table for the OPTIONS section. There is no way to ask for less than the full manual, although each row of `Commands` already holds the command's usage and summary and names the options it takes.

The cost to a reader is mostly in the OPTIONS section. The options of the whole program stand there in one list, and the loop does not consult the command rows to say which command takes which option. A reader interested in `show`, which takes no options at all, still passes fifteen entries from the table plus the help and version entries. A page per command solves that, because a row's `options` member names exactly the options that the command accepts.

I want the command as an optional second argument after the output file. With one argument the tool must do what it does now, because the build probably calls it that way and I am not touching the build. The alternative is to write all the command pages in one run into a folder, but that would make the tool choose file names and report several failures, while its interface today is one output per run. A caller that wants every page can run the tool once per command.

The new page should not grow a second copy of the roff fragments. Three of them are needed in both pages: the `.TH` line with the alignment requests, the synopsis line of a command, and the `.TP` entry of an option. I move these into `PageStart`, `SynopsisLine` and `OptionEntry`, and `ManPage` calls them. Filtering inside `ManPage` through a nullable command parameter would be shorter at first, but the introduction, the examples and the related programs belong only to the full page, so the function would fill up with conditions.

The full page has to stay byte for byte the same, so the split needs care at the joins. `PageStart("QUELT-MAP")` yields the same title line followed by `.ad l` and `.nh`. `SynopsisLine` ends with a newline and leaves out the `.br`, which `ManPage` appends itself, since a line break between synopsis lines only makes sense when there are several. `OptionEntry` returns the same concatenation that the loop builds now.

One command name contains a space, `terrain fix`. A man page name cannot sensibly contain one, so `PageName` replaces spaces with hyphens and gives `quelt-map-terrain-fix`, and the title is the upper-case form, `QUELT-MAP-TERRAIN-FIX`. The synopsis and the description keep the name with its space, because that is what a user types. On the tool's own command line, `terrain fix` has to arrive as one argument, so a shell needs quotes around it, and the comment at the top says so.

The NAME section should be a short phrase, because that is what `whatis` and `apropos` show. The summaries in the table run to several lines, so I do not use them there. The section says `the check command of quelt-map` or the equivalent for the other commands. The summary goes into DESCRIPTION instead, after the command's name in bold. The summaries all start with a verb, such as "lists" or "draws", so the name and the summary join into a normal sentence.

For the options I walk `Options` and keep those whose name occurs in the command's own list. This gives the entries the same order as in the full page, whatever order a row names them in. When nothing matches, as for `show`, the OPTIONS heading is left out, since an empty section would look like a mistake. I leave `--help` and `--version` to the full page, which the SEE ALSO section points to, because they belong to the program and not to any one command.

Take the arguments `out.1 check`. Under the present code `argc` is 3, so the tool prints `usage: make_man_page OUT.1` and returns 2. Under the new code it writes a page titled `QUELT-MAP-CHECK` whose OPTIONS section holds `--tiles`, `--json` and `--terrain`, in that order, and no others. The call with only `out.1` has `argc` 2 in both cases and still writes the full page.

Now take `out.1 chekc`. The new code finds no row with that name, prints `make_man_page: no command chekc` and returns 2, the status already used for a wrong argument count. The order matters here, because the stream is opened with `std::ios::trunc`. If the lookup came after the opening, a typing error would empty an existing page. I therefore build the page text first and open the file only afterwards. The handling of a file that cannot be written stays where it is.

The lookup compares whole names, so `terrain` alone is refused: it is an option of `check` and only part of the command `terrain fix`. I do not accept abbreviations or the hyphenated form, since the argument comes from build rules more often than from a person, and one spelling is easier to rely on. Returning a pointer into `Commands` is safe, because the table is a constant with static lifetime.

A test should pin down that the one-argument output is identical to the page before the change. For the command pages, `check` should list its three options and not `--png`, `show` should have no OPTIONS heading, and `terrain fix` should have the hyphenated title with the spaced name in the synopsis. Finally, an unknown command should return 2 and leave an existing output file with its old contents.

@@ -1,6 +1,10 @@
 // Writes quelt-map's man page, quelt-map.1, from the command table that
 // parsing and --help read too, so that a command or an option added to the
-// table appears in the manual without anyone writing it twice.
+// table appears in the manual without anyone writing it twice. Given a
+// command's name as well (one argument, so "terrain fix" needs quotes), it
+// writes the page of that command alone, such as quelt-map-terrain-fix.1.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -54,17 +58,32 @@
     return tag;
 }
 
-std::string ManPage() {
-    std::string page;
-    page += ".TH QUELT-MAP 1 \"\" \"quelt-map " QUELT_VERSION "\" \"Quelt Map Editor\"\n";
+// An option's entry in an OPTIONS section.
+std::string OptionEntry(const Option& option) {
+    return ".TP\n" + OptionTag(option) + "\n" + Roff(option.help) + "\n";
+}
+
+// A command as a SYNOPSIS section shows it.
+std::string SynopsisLine(const Command& command) {
+    return "\\fBquelt-map " + Roff(command.name) + "\\fR " + Roff(OneLine(command.usage)) + "\n";
+}
+
+// What every page opens with: its title line and the text's alignment.
+std::string PageStart(const std::string& title) {
+    std::string start = ".TH " + title + " 1 \"\" \"quelt-map " QUELT_VERSION "\" \"Quelt Map Editor\"\n";
     // Left-aligned and unhyphenated: the usage lines are long and full of
     // option names that must read as typed.
-    page += ".ad l\n.nh\n";
+    start += ".ad l\n.nh\n";
+    return start;
+}
+
+std::string ManPage() {
+    std::string page = PageStart("QUELT-MAP");
     page += ".SH NAME\nquelt-map \\- check, render and convert Quelt Map Editor maps\n";
 
     page += ".SH SYNOPSIS\n";
     for (const Command& command : Commands)
-        page += "\\fBquelt-map " + Roff(command.name) + "\\fR " + Roff(OneLine(command.usage)) + "\n.br\n";
+        page += SynopsisLine(command) + ".br\n";
     page += "\\fBquelt-map\\fR \\-\\-help | \\-\\-version\n";
 
     page += ".SH DESCRIPTION\n" + Roff(Introduction) + "\n";
@@ -83,7 +102,7 @@
                 Roff(command.summary) + "\n";
 
     page += ".SH OPTIONS\n";
-    for (const Option& option : Options) page += ".TP\n" + OptionTag(option) + "\n" + Roff(option.help) + "\n";
+    for (const Option& option : Options) page += OptionEntry(option);
     page += ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nDisplays this help.\n";
     page += ".TP\n\\fB\\-v\\fR, \\fB\\-\\-version\\fR\nDisplays version information.\n";
 
@@ -103,15 +122,65 @@
     return page;
 }
 
+// The name of a command's own page: "terrain fix" has quelt-map-terrain-fix.
+std::string PageName(const Command& command) {
+    std::string name = std::string("quelt-map-") + command.name;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name;
+}
+
+// The page of one command, with only the options that its row names.
+std::string CommandPage(const Command& command) {
+    const std::string name = PageName(command);
+    std::string title = name;
+    for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+    std::string page = PageStart(title);
+    page += ".SH NAME\n" + name + " \\- the " + Roff(command.name) + " command of quelt\\-map\n";
+    page += ".SH SYNOPSIS\n" + SynopsisLine(command);
+    // The summary starts with a verb; the command's name is its subject.
+    page += ".SH DESCRIPTION\n\\fBquelt\\-map " + Roff(command.name) + "\\fR\n" + Roff(command.summary) + "\n";
+
+    std::string options;
+    for (const Option& option : Options) {
+        const auto& taken = command.options;
+        if (std::find(taken.begin(), taken.end(), option.name) != taken.end()) options += OptionEntry(option);
+    }
+    if (!options.empty()) page += ".SH OPTIONS\n" + options;
+
+    page += ".SH EXIT STATUS\n" + Roff(ExitStatuses) + "\n";
+    page += ".SH SEE ALSO\n\\fBquelt\\-map\\fR(1)\n";
+    return page;
+}
+
+// The command's row in the table, or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : Commands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_man_page OUT.1\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: make_man_page OUT.1 [COMMAND]\n", stderr);
         return 2;
     }
+    // Made before the file is opened: an unknown command leaves it alone.
+    std::string page;
+    if (argc == 3) {
+        const Command* command = FindCommand(argv[2]);
+        if (!command) {
+            std::fprintf(stderr, "make_man_page: no command %s\n", argv[2]);
+            return 2;
+        }
+        page = CommandPage(*command);
+    } else {
+        page = ManPage();
+    }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << ManPage();
+    out << page;
     out.close();
     if (!out) {
         std::fprintf(stderr, "make_man_page: cannot write %s\n", argv[1]);
